Several checks of the viewer's link and page rules are too loose: a wrong rule could still pass them. They don't pin down addresses that mix separators, link words in folder names, hero names that match only in part, or entries mistaken for the other kind. They also don't cover a viewer's page surviving when another viewer replaces its own. One check reads a stored page without making sure that it exists, so a lost page could bring down the whole test run. Please tighten these cases without changing the program's behaviour or dropping any existing check.

The rules under test are small, and most of them depend on position: the last separator, the start of an entry, the 6th character, the last page of a viewer. A test of such a rule is only useful if a nearby wrong rule fails it. Several of the present cases don't meet that standard, because their inputs are so regular that a simpler rule gives the same answers. The program itself looks right against its declared contracts, so the weakness I want to fix is in the checks.

The link name is the clearest case. The rule is that the name follows the last slash, backslash or colon. The nearby inputs are "about:calcFoo", with only a colon, "calcFoo", with no separator, and an address ending in "Data/", where the last separator is a slash. A function that looks for a slash first, and tries the other two only when there is none, answers all of these correctly. It goes wrong only when a backslash or colon comes after a slash.

Take "Data/documents\calc_Foo" as an example. The declared rule gives "calc_Foo", while the slash-first version gives "documents\calc_Foo". No check near the end of that test tells the two apart today. With the new cases, the second answer is a failure. I put slash before backslash, backslash before slash, and a colon after each of them, plus two addresses that end in a separator and the empty address. Both addresses with a trailing separator must give an empty name.

Classification builds on the same name, so it needs the opposite case as well: "calc_Foo/Main.html" begins with a calculator word, but its link name is "Main.html", so it must be a Document. The same holds for a folder called BackCalc or build_ZB1abc. I write these without a scheme on purpose, because the word then stands at the very start of the address. That is where a check of the whole address instead of the link name would be fooled. Three backslash cases after a slash confirm that each calculator kind is still recognised.

For hero names, "calc_BrannocIronvow" and "calc" are the only inputs given to WantedHeroName. Cutting at the first underscore would satisfy both, yet the contract says that the 5th character is not looked at. "calc-BrannocIronvow" must therefore give "BrannocIronvow", and "calc__Foo" must give "_Foo", because only one character is a separator. A bare "calc_" has nothing from the 6th character on, so it gives an empty name.

HeroByLinkName promises an exact match, but the present misses are a name with its space, a lower-case name and the empty string. A prefix comparison that returns 0 for empty input would pass all three. "Brannoc", "Ironvow" and "BrannocIronvows" rule out matching by prefix or by substring in either direction, and an empty hero list must also give 0. I also check WithoutSpaces directly, since a comparison through it can hide an error made the same way on both sides. Spaces at the ends and doubled spaces inside must all go. I don't test tabs, because the contract says nothing about them.

The history helpers go by the start of the entry. At the end of that test, the only word checked further along an entry is a calc link, and nothing says that a search entry is not a calculator entry. I add BackCalc, build_ZB1abc and dictionary behind a folder path, and check that the two kinds exclude each other for the known entries. The loop prints the entry when it fails, so a failure names its input. I leave an input such as "build.html" out, because the declaration doesn't settle the exact build prefix for history entries.

The page store hides a subtler gap. The present test stores a page for WebBrowser2, one for WebBrowser3 and then a second one for WebBrowser2. A store that simply kept the two newest pages overall would drop "one" and keep "article" and "two", which is exactly what the test expects. If WebBrowser3 gets the second page instead, that wrong store drops "left", while the correct one drops "right" and keeps "left". This needs a fresh WrittenPages, because a further store for WebBrowser3 in the existing sequence would again discard the oldest page and look correct.

The same new test checks that a page's address lies under its own viewer's Base and not under the other's. This matters because relative links resolve against that folder. I don't compare the last part of the address, as its form is an internal detail of the store.

Finally, the existing test dereferences the result of Find for the WebBrowser3 page without checking it, although it does check the pointer for "two". If that page were lost, the test would read through a null pointer and probably end the whole process instead of reporting one failure. An ASSERT_NE before the read fixes that, and the new test guards its own reads the same way. All the new expectations follow from the declared contracts, so I expect the program to meet them unchanged, but the suite still has to be run to confirm it.

@@ -16,6 +16,14 @@
     EXPECT_EQ(LinkName("about:calcFoo"), "calcFoo");
     EXPECT_EQ(LinkName("calcFoo"), "calcFoo");
     EXPECT_EQ(LinkName("zephyrdex://app/Data/"), "");
+    // The last of them counts, whichever of the others stand before it.
+    EXPECT_EQ(LinkName("Data/documents\\calc_Foo"), "calc_Foo");
+    EXPECT_EQ(LinkName("Data\\documents/calc_Foo"), "calc_Foo");
+    EXPECT_EQ(LinkName("Data/documents:calc_Foo"), "calc_Foo");
+    EXPECT_EQ(LinkName("Data\\documents:calc_Foo"), "calc_Foo");
+    EXPECT_EQ(LinkName("Data/documents\\"), "");
+    EXPECT_EQ(LinkName("Data\\documents:"), "");
+    EXPECT_EQ(LinkName(""), "");
 }
 
 TEST(LinkProtocol, KindsInTheirOrder) {
@@ -37,6 +45,14 @@
     EXPECT_EQ(ClassifyAddress("zephyrdex://app/Data/documents/calc_build_"), LinkKind::Calc);
     EXPECT_EQ(ClassifyAddress("zephyrdex://app/Data/documents/build.html"), LinkKind::Document);
     EXPECT_EQ(ClassifyAddress("zephyrdex://app/Data/documents/Build_x"), LinkKind::Document);
+    // The calculator's words count in the link name, not in a folder's name.
+    EXPECT_EQ(ClassifyAddress("calc_Foo/Main.html"), LinkKind::Document);
+    EXPECT_EQ(ClassifyAddress("BackCalc/Main.html"), LinkKind::Document);
+    EXPECT_EQ(ClassifyAddress("build_ZB1abc/Main.html"), LinkKind::Document);
+    // A backslash after a slash starts the link name too.
+    EXPECT_EQ(ClassifyAddress("Data/documents\\calc_Foo"), LinkKind::Calc);
+    EXPECT_EQ(ClassifyAddress("Data/documents\\BackCalc"), LinkKind::BackCalc);
+    EXPECT_EQ(ClassifyAddress("Data/documents\\build_ZB1abc"), LinkKind::Build);
     EXPECT_EQ(BuildCodeOfLink("build_ZB1abc"), "ZB1abc");
     EXPECT_EQ(BuildCodeOfLink("build_"), "");
     EXPECT_EQ(BuildCodeOfLink("calc_Foo"), "");
@@ -49,11 +65,24 @@
     heroes[2].Name = "Maelis the  Lamplighter"; // the same without spaces: the first wins
     EXPECT_EQ(WantedHeroName("calc_BrannocIronvow"), "BrannocIronvow");
     EXPECT_EQ(WantedHeroName("calc"), "");
+    // The 5th character only separates, whatever it is.
+    EXPECT_EQ(WantedHeroName("calc-BrannocIronvow"), "BrannocIronvow");
+    EXPECT_EQ(WantedHeroName("calc__Foo"), "_Foo");
+    EXPECT_EQ(WantedHeroName("calc_"), "");
     EXPECT_EQ(HeroByLinkName(heroes, "BrannocIronvow"), 1);
     EXPECT_EQ(HeroByLinkName(heroes, "MaelistheLamplighter"), 2);
     EXPECT_EQ(HeroByLinkName(heroes, "Brannoc Ironvow"), 0);
     EXPECT_EQ(HeroByLinkName(heroes, "brannocironvow"), 0);
     EXPECT_EQ(HeroByLinkName(heroes, ""), 0);
+    // A part of a name, or a name with more after it, is not the name.
+    EXPECT_EQ(HeroByLinkName(heroes, "Brannoc"), 0);
+    EXPECT_EQ(HeroByLinkName(heroes, "Ironvow"), 0);
+    EXPECT_EQ(HeroByLinkName(heroes, "BrannocIronvows"), 0);
+    EXPECT_EQ(HeroByLinkName({}, "BrannocIronvow"), 0);
+    // Every space goes, at the ends too.
+    EXPECT_EQ(WithoutSpaces(" Maelis the  Lamplighter "), "MaelistheLamplighter");
+    EXPECT_EQ(WithoutSpaces("BrannocIronvow"), "BrannocIronvow");
+    EXPECT_EQ(WithoutSpaces("  "), "");
 }
 
 TEST(LinkProtocol, HistoryEntriesByTheirStart) {
@@ -64,6 +93,15 @@
     EXPECT_TRUE(IsSearchEntry("dictionary"));
     EXPECT_FALSE(IsCalculatorEntry("zephyrdex://app/Data/documents/calc_Foo"));
     EXPECT_FALSE(IsSearchEntry("Dictionary"));
+    // Further along the address the words do not count.
+    EXPECT_FALSE(IsCalculatorEntry("Data/documents/BackCalc"));
+    EXPECT_FALSE(IsCalculatorEntry("Data/documents/build_ZB1abc"));
+    EXPECT_FALSE(IsSearchEntry("Data/documents/dictionary"));
+    // An entry of one kind is not of the other.
+    EXPECT_FALSE(IsCalculatorEntry("dictionary"));
+    for (const char* entry : {"calc", "calc_Foo", "BackCalc", "build_ZB1abc"}) {
+        EXPECT_FALSE(IsSearchEntry(entry)) << entry;
+    }
 }
 
 TEST(DocumentScheme, StoredPathsBecomeSchemeAddressesAndBack) {
@@ -85,6 +123,25 @@
     EXPECT_EQ(DocumentUrl("C:\\a.html").scheme(), QStringLiteral("zephyrdex"));
 }
 
+TEST(DocumentScheme, ANewPageReplacesOnlyItsOwnViewersPage) {
+    WrittenPages pages;
+    const QUrl left = pages.Store(QStringLiteral("WebBrowser2"), "left");
+    const QUrl right = pages.Store(QStringLiteral("WebBrowser3"), "right");
+    const QUrl next = pages.Store(QStringLiteral("WebBrowser3"), "next");
+    // The oldest page of all stays: it is still the last one of its viewer.
+    EXPECT_EQ(pages.Find(right.path()), nullptr);
+    ASSERT_NE(pages.Find(left.path()), nullptr);
+    EXPECT_EQ(*pages.Find(left.path()), "left");
+    ASSERT_NE(pages.Find(next.path()), nullptr);
+    EXPECT_EQ(*pages.Find(next.path()), "next");
+    // Each page lies under the base of its own viewer.
+    const QString leftBase = WrittenPages::Base(QStringLiteral("WebBrowser2")).toString();
+    const QString rightBase = WrittenPages::Base(QStringLiteral("WebBrowser3")).toString();
+    EXPECT_TRUE(left.toString().startsWith(leftBase));
+    EXPECT_TRUE(next.toString().startsWith(rightBase));
+    EXPECT_FALSE(next.toString().startsWith(leftBase));
+}
+
 TEST(DocumentScheme, EachViewerKeepsOnlyItsLastPage) {
     WrittenPages pages;
     const QUrl first = pages.Store(QStringLiteral("WebBrowser2"), "one");
@@ -94,6 +151,7 @@
     EXPECT_EQ(pages.Find(first.path()), nullptr);
     ASSERT_NE(pages.Find(second.path()), nullptr);
     EXPECT_EQ(*pages.Find(second.path()), "two");
+    ASSERT_NE(pages.Find(other.path()), nullptr);
     EXPECT_EQ(*pages.Find(other.path()), "article");
     // A row link relative to the page arrives as the base and the link.
     const QUrl base = WrittenPages::Base(QStringLiteral("WebBrowser2"));
